Asking for IP pool usage without details only needs two numbers per pool, the total and the free count. Today the call still builds a full record for every used address in the pool, holds them all in memory, and then throws them away. For large, busy pools that is wasted work on the cheapest form of the request.

A usage request without details should work out the free count without building those per-address records. Totals, free counts, the error for an over-full pool and the detailed listing must stay as they are.

getIPPoolUsage takes a details flag, but the flag only matters at the very end. For each pool the code fills a local items vector through loadUsedAddresses, uses items.size() for the sanity check and for usage.free, and moves the vector into usage.items only if details is true. When details is false, every KXBIPPoolAllocationItem has been built and stored just so that the vector can report its size.

An item holds an identifier, an address and a 64-bit secondsLeft, which is probably about 40 bytes. A pool with 500,000 used addresses therefore needs roughly 20 MB of elements, plus whatever the vector over-allocates while it grows, and then it is all freed. Each row also pays for a conversion through ipFromNumericPair, and each lease for a secondsLeft calculation. None of that reaches a caller who asked for numbers only.

The counting rules are the part I must not disturb. Configured addresses come from a distinct projection joined to the device, so an address on two devices counts once, and rows with a NULL low half are skipped. Leases come from a second cursor. A separate counting routine would have to repeat both queries and the NULL rule, and the summary could later drift away from the detailed listing. I would rather have one reader that always counts and builds items only on request.

So I turn the per-range loader into a file-local function, readUsedAddresses, which returns an AddressCount and takes a pointer to the items vector. A null pointer means that only the number is wanted. In each loop the counter goes up first, then a null items skips the rest of the body, and otherwise the item is built and appended as before. The NULL test stays ahead of the increment, so a skipped row is neither counted nor listed, and the returned number always equals the number of items that the same call would append.

The loadUsedAddresses overload for a range keeps its signature and becomes a thin call that passes the address of its vector. Other code, address allocation for instance, probably relies on it, and it gets the same items in the same order. The clock is still read between the two cursors, so secondsLeft is measured as it is now, including the floor of 1 for a lease that ends this very second. A counting run reads the clock too without using the value, which costs too little to justify another branch.

In getIPPoolUsage I load the pool's ranges first, take usage.total from them, and then add up readUsedAddresses over the same ranges. The overload of loadUsedAddresses that takes a pool probably reads the range list itself, so today the list is likely fetched twice per pool. With my order the total and the used count come from one reading. The sum relies on the ranges of a pool not overlapping, which the existing total and item list need just as much, and I state that in a comment. With details the function appends straight into usage.items, so the local vector and the final move disappear, along with the comment about taking the size before the move.

Take a pool with the ranges 10.0.0.1 to 10.0.0.10 and 10.0.0.21 to 10.0.0.30, three configured addresses in the first and two leases in the second. The total is 20. Today a request without details builds five items, computes 20 - 5 = 15 free, and drops the five items. With the new code the two ranges return 3 and 2, used is 5, free is again 15, and no item is ever constructed. With details the same pool gives the same numbers plus the five items, the configured ones first because their range is read first.

The edge cases keep their results. A pool without ranges has total 0, the loop does not run, and free is 0. An address that is both leased and configured would still count twice, so cleanDeadAllocations has to run before the counting, exactly as now. The comment there speaks of two items, which no longer fits a run that builds none, so I reword it to say that the address would be counted twice. The check that total is at least the used count keeps its code and text and compares the counter instead of the vector's size.

One limit deserves honesty. ASCursor buffers its whole result on the client at the first Fetch, so a counting run still receives every row of the range it is reading. That buffer goes when the cursor does, though, whereas the items vector piles up across all ranges of the pool. Counting inside the database would save more, but the aggregates ASAttribute offers are Sum, Average, Max and Min, and a hand-written select would have to restate the range condition and the device join, so I leave that alone.

A test should request usage for one pool with and without details and require equal total and free, with items empty in the second answer and its size equal to total minus free in the first. The pool should have two ranges, an address configured on two devices, and at least one lease, so that both cursors and the summing across ranges are exercised. An over-full pool should still fail with the same text in both modes.

@@ -13,10 +13,16 @@
 
 namespace KXB {
 
-void KXBIPPoolMLocal::loadUsedAddresses(KXBRdbmsTran& tran, std::vector<KXBIPPoolAllocationItem>& items,
-                                        const range& r) {
+namespace {
+
+// Reads the used addresses of r, first the configured and then the leased ones, and returns
+// how many there are. When items is given, it also gets one item per address; a null items
+// asks for the number only, and no item is built.
+AddressCount readUsedAddresses(KXBRdbmsTran& tran, const range& r,
+                               std::vector<KXBIPPoolAllocationItem>* items) {
+  AddressCount used = 0;
   {
-    // One item per address: an address configured on two devices is still one address
+    // Each address counts once: an address configured on two devices is still one address
     // taken from the pool.
     IPAddress row;
     // The join leaves out addresses whose device row does not exist.
@@ -28,9 +34,11 @@
                configuredInRangeCondition(row, r));
     while (cursor.Fetch()) {
       if (row.low.IsNull()) continue;
+      ++used;
+      if (items == nullptr) continue;
       KXBIPPoolAllocationItem item;
       item.address = ipFromNumericPair(row.low, row.high);
-      items.push_back(item);
+      items->push_back(item);
     }
   }
   // Read once, so that all leases of the range are measured against the same moment.
@@ -41,14 +49,24 @@
       .Project({lease.Attr(lease.ipLow), lease.Attr(lease.endDate), lease.Attr(lease.ipHigh)})
       .Where(leasedInRangeCondition(lease, r));
   while (cursor.Fetch()) {
+    ++used;
+    if (items == nullptr) continue;
     KXBIPPoolAllocationItem item;
     item.address = ipFromNumericPair(lease.ipLow, lease.ipHigh);
     // The clean-up removes only leases with endDate < now, so one ending this very second is still
     // here, and the clock may have moved on since. With endDate 1000, a now of 1000 gives 0 and
     // 1002 gives -2; both are reported as 1.
     item.secondsLeft = std::max<std::int64_t>(static_cast<std::int64_t>(lease.endDate.Get() - now), 1);
-    items.push_back(item);
+    items->push_back(item);
   }
+  return used;
+}
+
+}  // namespace
+
+void KXBIPPoolMLocal::loadUsedAddresses(KXBRdbmsTran& tran, std::vector<KXBIPPoolAllocationItem>& items,
+                                        const range& r) {
+  readUsedAddresses(tran, r, &items);
 }
 
 void KXBIPPoolMLocal::loadUsedAddresses(KXBRdbmsTran& tran, std::vector<KXBIPPoolAllocationItem>& items,
@@ -64,7 +82,7 @@
   if (!KXB_CHECK("KXBIPPoolManagerLocal", usages != nullptr)) return IPPoolCode::kInvalidParameters;
   return runPublicOperation([&](KXBRdbmsTran& tran) {
     lockLeases(tran);
-    // Needed before counting: an address both leased and configured would yield two items, and a
+    // Needed before counting: an address both leased and configured would be counted twice, and a
     // full pool could then seem to use more addresses than it has. The clean-up drops such leases.
     cleanDeadAllocations(tran);
     KXBGUIDList pools = ids;
@@ -73,16 +91,18 @@
     for (const KXBGUID& id : pools) {
       KXBIPPoolUsage usage;
       usage.id = id;
-      std::vector<KXBIPPoolAllocationItem> items;
-      loadUsedAddresses(tran, items, id);
       compressed_set ranges;
       loadInternalList(tran, ranges, id);
       usage.total = ranges.count();
-      KXB_THROW_IF_FALSE(usage.total >= items.size(), IPPoolCode::kInternal,
+      // The ranges of a pool do not overlap, so the sum takes no address twice. Without details
+      // the addresses are only counted.
+      AddressCount used = 0;
+      for (const range& r : ranges.ranges()) {
+        used += readUsedAddresses(tran, r, details ? &usage.items : nullptr);
+      }
+      KXB_THROW_IF_FALSE(usage.total >= used, IPPoolCode::kInternal,
                          "number of used IP addresses more than IP pool size");
-      // The size must be taken before items is moved away below.
-      usage.free = usage.total - items.size();
-      if (details) usage.items = std::move(items);
+      usage.free = usage.total - used;
       usages->push_back(std::move(usage));
     }
   });
